Whatever include file a fuzzed script names, it is handed text that includes itself again, so the compile can only fail and no included text ever takes part in a run. Scripts with includes should be able to compile and run, with constants, a nested include or statements coming from the included file. Endless self-inclusion must stay reachable, and a file that cannot be found should become reachable too.

The include handler ignores which file is asked for. It copies name into fileName, answers true, and always hands back the same text: a declaration of IncConst followed by a directive that includes self.inc. That directive calls the handler again and receives the same text, so the inclusion never ends by itself. The comment says that the depth bound ends it, which is probably a compile error. Even if the bound were silent, IncConst would be declared repeatedly in one scope, which the compiler should reject as well.

Take the input "{$I a.inc} begin end." as an example. Today a.inc yields IncConst = 3 and then self.inc, which yields the same two lines again, until the bound stops the compile. ScriptEngine stops at the first error, and a host executes only after a successful compile, so this script never runs. The self-inclusion case is worth fuzzing, but it hides every ordinary include. Symbols declared in an include file, and statements that come from one, never reach a run or a debugger pause.

I keep the endless text for self.inc, compared without regard to case as the unit handler compares its names, and give every name without a special meaning just the constant. With that, a.inc contributes IncConst = 3 and nothing more, and the rest of the example is an empty main block that should compile and run. I considered dropping the recursive directive altogether, but then the depth bound would no longer be exercised. Counting nested calls in the handler would also end the recursion, but the repeated IncConst would still break the compile, and the handler would need state.

Three more names cover what a single constant cannot. nest.inc declares its own constant and includes const.inc, which falls through to the plain text, so a nested include can finish. body.inc holds a repeat loop that ends after one pass, and it needs no declarations from the script. For "begin {$I body.inc} end." the present text puts a const section inside the main block, whereas the new text puts a valid statement there, so the debugger can pause on a row of an included file. none.inc makes the handler answer false, which it never does today, so the engine's handling of a missing file is reached.

Including the plain text twice in one scope still declares IncConst twice and should still fail, which is a useful case in itself. Saved inputs that name other files now take a different path, and that is the purpose of the change. Seeds worth keeping are one script for each special name and one with an arbitrary name; the arbitrary, nest.inc and body.inc scripts should get as far as execute(), while self.inc and none.inc should end in a compile error. The comment above the unit handler also mentions an include file, so I narrow it to units and describe the include files next to their own handler.

@@ -24,7 +24,7 @@
         eng.registerFunction(QStringLiteral("procedure Sleep(Milliseconds: Cardinal);"), [](pscript::NativeCall &) {});
         return true;
     });
-    // a unit and an include file the input may name
+    // units the input may name
     e.setUnitSourceHandler([](const QString &name, QString &fileName, QString &text, QString &error) {
         if (name.compare(QLatin1String("U1"), Qt::CaseInsensitive) == 0) {
             fileName = QStringLiteral("U1.pas");
@@ -41,9 +41,25 @@
         error = QStringLiteral("File '%1' not found!").arg(name);
         return false;
     });
+    // include files the input may name: a few special ones, any other name is a file with one constant, so
+    // that a script with an include can compile and run
     e.setIncludeHandler([](const QString &name, QString &fileName, QString &text) {
+        if (name.compare(QLatin1String("none.inc"), Qt::CaseInsensitive) == 0) return false;   // a missing file
         fileName = name;
-        text = QStringLiteral("const IncConst = 3;\n{$I self.inc}\n");   // includes itself: the depth bound ends it
+        if (name.compare(QLatin1String("self.inc"), Qt::CaseInsensitive) == 0) {
+            text = QStringLiteral("const IncConst = 3;\n{$I self.inc}\n");   // includes itself: the depth bound ends it
+            return true;
+        }
+        if (name.compare(QLatin1String("nest.inc"), Qt::CaseInsensitive) == 0) {
+            text = QStringLiteral("const NestConst = 4;\n{$I const.inc}\n");   // includes the plain file below
+            return true;
+        }
+        if (name.compare(QLatin1String("body.inc"), Qt::CaseInsensitive) == 0) {
+            // statements: the run pauses on rows of an included file
+            text = QStringLiteral("repeat\nuntil True;\n");
+            return true;
+        }
+        text = QStringLiteral("const IncConst = 3;\n");
         return true;
     });
     e.setOutputHandler([](const QString &) {});
